Paging the dictionary forward skips a term when the last row's term has meanwhile left the dictionary: the term that now follows is never shown, and the reader gets no hint of it. The next row should be the first remaining term with postings after the last row.

pageForward finds its place by calling readMap with the key of the last row's text, and then calls slot_.readNext whenever the result is 0 or more. That step is right only if the read lands on the last row's own term. However, readMap gives the first term not below the key, so when that term is gone it already lands on the following one, and readNext then steps over it. The database files are shared with other processes that write to them, so a term can probably disappear between two page steps.

Take the prefix "T=" with "B" in the last row, while the dictionary now holds T=A, T=C and T=D, all with postings. Today the read for "T=B" puts T=C into term_, readNext moves on to T=D, and "D" comes in at the bottom without "C" ever appearing. If T=C is the last term of the prefix, the outcome is worse: the step runs past it, canPageForward_ becomes false and the reader is told that the list has ended. With the new condition, T=C does not match the key "T=B", so no step is made and "C" comes in. When T=B is still there, it matches and the step to T=C happens as it does now.

I compare the found record with the key that was sent, both in database bytes, because converting the term back to window text would add work and prove nothing more. Plain equality would be too strict, though. A refill trims trailing blanks from the row text, so a term "T=AB " gives the key "T=AB" and the read lands on "T=AB ". That is still the last row's term, and without the step it would come in a second time. The comparison therefore ignores trailing blanks on both sides.

The loop that follows needs no change. If the read lands on a term without postings, the result is 0 and the loop passes over it; if it lands outside the prefix or finds no term, termOfPrefix rejects it. A test should remove the last row's term after a refill and expect its successor from pageForward, both in the middle of the prefix and where that successor is the final term. It should also page on from a last row whose term ends in a blank and expect no repeated row.

@@ -28,6 +28,13 @@
 // A term record holds at most this many bytes of key before its zero.
 constexpr size_t kTermKeyBytes = ISIS_TERM_SIZE - 1;
 
+// Whether the term record holds the term that key was made from. A refill trims the trailing
+// blanks of the rows' texts, so a key may lack those of its term: they do not count here.
+bool isTermOfKey(const char* term, const std::string& key) {
+    const size_t length = ::strnlen(term, ISIS_TERM_SIZE);
+    return trimRightBlanks(std::string_view(term, length)) == trimRightBlanks(key);
+}
+
 // Each byte is compared after upper1251, so strings of different lengths never match.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -150,10 +157,13 @@
         canPageForward_ = false;
         return false;
     }
-    // The read repositions at the last row's text and steps one past it. Terms with no postings
-    // (result 0) are then skipped until one has postings or a term falls outside the prefix.
-    int32_t result = readMap(dictionaryKey(rows_.back().text));
-    if (result >= 0) result = slot_.readNext(term_);
+    // The read repositions at the last row's term and steps one past it. When that term has left
+    // the dictionary, the read already stands at the term after it, and no step is made. Terms
+    // with no postings (result 0) are then skipped until one has postings or a term falls outside
+    // the prefix.
+    const std::string lastKey = dictionaryKey(rows_.back().text);
+    int32_t result = readMap(lastKey);
+    if (result >= 0 && isTermOfKey(term_, lastKey)) result = slot_.readNext(term_);
     for (;;) {
         if (!termOfPrefix(result)) {
             canPageForward_ = false;
